StoreUserRow fills all six parts of a user's tblUserMain row in one long body. The rules for single columns, such as the unlimited storage mark, the never-expiring account and the empty workstation list, sit between local declarations and far from the columns they feed. That makes it hard to check or change one column without reading the rest. Restructure it so that each part of the row can be read on its own and each of these rules stands beside the value it governs. The stored texts, the column order, the unset columns and the saving order must stay exactly as they are.

StoreUserRow does three jobs in one body. It turns fields of USER_INFO_3 into report texts, it assigns those texts to columns in six ReportRow objects, and it saves the objects one after another. None of this is wrong in its results. The trouble is that a reader who wants to know what ends up in one column has to follow locals through code that belongs to other columns.

The account part shows this best. It declares passwordAge, badPasswords, logons and maxSpace together, fills them through output parameters, and branches on USER_MAXSTORAGE_UNLIMITED in the middle. Only afterwards does it declare the ReportRow called account that uses them. The comment about the signed cast says that it applies "here and for the two numbers below", so the rule is tied to the position of three statements. If somebody moves one of them, the comment silently becomes false.

The comment above the account chain has a similar problem. It explains TIMEQ_FOREVER and the meaning of the password flag in one breath, although these concern two different columns. The workstation rule covers three outcomes inside one if and a nested conditional expression. Each rule is sound, but each one is attached to a place in a long function and not to a value.

The file already has a good pattern for this. UserType and LogonServer are small functions in the unnamed namespace that take a raw field and return the column's text, with the special cases explained in comments. I want to carry that pattern to the remaining values: AccountExpiry, MaxSpace, PasswordAge, Number, LogonMachines and LogonHours. The wrappers around the UserInfo formatters also remove the output-parameter locals, because each of them returns its WString directly.

With the texts out of the way, the six parts can become six functions: FillNames, FillPaths, FillAccount, FillMachines, FillLogonTimes and FillLogonHours. Each takes the ReportRow to fill and the user record, and FillNames also takes the host name. StoreUserRow keeps its signature and its bool result, and its body then says which parts exist and in which order they are filled and saved.

I pass the ReportRow by reference instead of returning it. ReportRow deletes its copy constructor and declares no move constructor, so a function cannot build a named local and return it. Filling an object that StoreUserRow owns avoids that restriction without touching the class, and it keeps the existing names such as account and logonTimes meaningful inside each function.

A table of function pointers walked by a loop would be another way to express the parts. I decide against it because only the names part needs hostName, so five of the six functions would carry an unused parameter just to share a type. Six plain calls are easier to read and let the compiler check each signature. Building each part just before it is saved would be shorter still, but it would change behaviour, as the next point shows.

Today all six parts are complete before the saving starts. If formatting a text throws, for instance because memory runs out, nothing of this user has been written yet. If filling and saving alternated, the same exception would leave a row that holds only the first few parts. I therefore fill all six ReportRow objects first and leave the saving after them, and I write that reason down as a comment, since the order otherwise looks like an accident.

The number columns deserve a concrete check. For a usri3_max_storage of 4294967294 the present code fails the comparison with USER_MAXSTORAGE_UNLIMITED, casts to LONG and stores "-2". In the new form MaxSpace fails the same comparison and hands the value to Number, which makes the same cast and gives "-2" again. For 4294967295 both forms store "Not Specified", because the comparison still comes before the cast. The negative text is odd, but it is what the report stores today, and this restructuring is not the place to alter it.

The workstation field has three outcomes that must stay apart. With a null pointer the column is left unset. With empty text it becomes "Any Workstation", and with "PC01,PC02" the list is copied. I keep the null test in FillMachines, because leaving a column out is a decision about the row and not about a text. LogonMachines then only chooses between the empty and the non-empty case, and its comment says that the caller deals with null.

The account expiry works the same way. TIMEQ_FOREVER gives "Never expires" before and after, and any other value goes through Time. An expiry of 0 still becomes 01/01/1970 00:00, because the present code has no special case for it there. The last logon and logoff columns do test for 0, and those tests stay in the body of FillLogonTimes exactly as they stand. I do not fold them into a shared helper, because 0 is treated differently in the two places.

The Yes and No columns stay as conditional expressions in the account chain. The password flag is inverted compared with the lockout and disabled flags, and seeing the three expressions close together makes that visible. The comment about the inversion therefore stays with the chain, now without the unrelated sentence on TIMEQ_FOREVER, which moves to AccountExpiry. The remarks on the cast and on the unlimited mark likewise move to Number and MaxSpace.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and UserInfo declares nothing new. Elsewhere in the program, the user list of the group report relies on StartUserList and ForEachUser, and the report run calls CollectUsers; none of these depend on how a row is assembled. I rely on the formatters having no side effects beyond their output text, which their declarations suggest, so calling them inside the chain instead of before it should make no difference.

A test should pin the stored row and not the new functions, which are internal. One user with every field set checks all column texts and their order. A second user with null workstations, an empty comment, zero logon times, TIMEQ_FOREVER and an unlimited storage mark covers the special cases, and a storage limit of 4294967294 confirms "-2". A further case with a database that refuses a save after the first part should show that StoreUserRow still returns false and that the row keeps the columns saved before.

@@ -24,6 +24,22 @@
 // where null must stay apart from empty test the pointer themselves.
 WString TextOrEmpty(LPCWSTR text) { return text ? WString(text) : WString(); }
 
+// FormatNumber takes a signed number, so values from 2147483648 up come out negative: a storage
+// limit of 4294967294 is stored as "-2".
+WString Number(DWORD number)
+{
+    WString text;
+    UserInfo::FormatNumber(static_cast<LONG>(number), text);
+    return text;
+}
+
+WString PasswordAge(DWORD seconds)
+{
+    WString text;
+    UserInfo::FormatPasswordAge(seconds, text);
+    return text;
+}
+
 // Formats 0 as 01/01/1970 00:00 like any other time, so callers for which 0 means "not known" must
 // test for it first.
 WString Time(DWORD seconds)
@@ -31,6 +47,21 @@
     WString text;
     FormatTime(static_cast<std::time_t>(seconds), kDateAndTime, text);
     return text;
+}
+
+// TIMEQ_FOREVER has to be caught before Time, which would turn it into a date.
+WString AccountExpiry(DWORD expires)
+{
+    if (expires == TIMEQ_FOREVER) return OLESTR("Never expires");
+    return Time(expires);
+}
+
+// The unlimited mark is tested before Number, since it has all 32 bits set and would otherwise be
+// stored as "-1".
+WString MaxSpace(DWORD maxStorage)
+{
+    if (maxStorage == USER_MAXSTORAGE_UNLIMITED) return OLESTR("Not Specified");
+    return Number(maxStorage);
 }
 
 WString UserType(DWORD privilege)
@@ -47,6 +78,13 @@
     }
 }
 
+// Empty text means any workstation, and a list such as "PC01,PC02" is copied. Null must not be
+// passed: the caller leaves the column unset for it.
+WString LogonMachines(LPCWSTR workstations)
+{
+    return workstations[0] ? workstations : OLESTR("Any Workstation");
+}
+
 // The literal is the three characters \\*, which stand for any server. Null and empty both become
 // "PDC"; other names are kept as they are.
 WString LogonServer(LPCWSTR server)
@@ -57,69 +95,80 @@
     return text;
 }
 
-// The row's columns in the order they are set, in the six parts that are
-// each saved (Update) before the next is set.
-// False when the database refused a save (the row holds what came before).
-bool StoreUserRow(MyDatabase& table, const WString& hostName, const USER_INFO_3& user)
-{
-    ReportRow names;
+WString LogonHours(const BYTE* bitmap)
+{
+    WString text;
+    UserInfo::FormatLogonHours(bitmap, &text);
+    return text;
+}
+
+// The six parts of the row, one function for each, in the order they are saved. Each sets its
+// columns in their order and saves nothing; StoreUserRow does the saving.
+void FillNames(ReportRow& names, const WString& hostName, const USER_INFO_3& user)
+{
     names.Text(OLESTR("Host Name"), hostName)
         .Text(OLESTR("User Name"), TextOrEmpty(user.usri3_name))
         .Text(OLESTR("Full Name"), TextOrEmpty(user.usri3_full_name));
     // An empty comment is stored as empty text; a null one leaves the column NULL.
     if (user.usri3_comment) names.Text(OLESTR("Description"), user.usri3_comment);
-
-    ReportRow paths;
+}
+
+void FillPaths(ReportRow& paths, const USER_INFO_3& user)
+{
     if (const WString type = UserType(user.usri3_priv); !type.empty()) paths.Text(OLESTR("User Type"), type);
     paths.Text(OLESTR("Home Path"), TextOrEmpty(user.usri3_home_dir))
         .Text(OLESTR("Logon Script"), TextOrEmpty(user.usri3_script_path))
         .Text(OLESTR("User Profile Path"), TextOrEmpty(user.usri3_profile));
-
-    WString passwordAge, badPasswords, logons, maxSpace;
-    UserInfo::FormatPasswordAge(user.usri3_password_age, passwordAge);
-    // The cast makes values from 2147483648 up come out negative, here and for the two numbers
-    // below: a storage limit of 4294967294 is stored as "-2".
-    UserInfo::FormatNumber(static_cast<LONG>(user.usri3_bad_pw_count), badPasswords);
-    UserInfo::FormatNumber(static_cast<LONG>(user.usri3_num_logons), logons);
-    // Tested before the cast, since the unlimited mark has all 32 bits set and would otherwise be
-    // stored as "-1".
-    if (user.usri3_max_storage == USER_MAXSTORAGE_UNLIMITED)
-        maxSpace = OLESTR("Not Specified");
-    else
-        UserInfo::FormatNumber(static_cast<LONG>(user.usri3_max_storage), maxSpace);
-    ReportRow account;
-    // TIMEQ_FOREVER has to be caught before Time, which would turn it into a date. The password
-    // flag says "cannot change", so the set flag gives "No" under "Password Editable", while the
-    // two flags further down give "Yes" when set.
-    account
-        .Text(OLESTR("Account Expiry"),
-              user.usri3_acct_expires == TIMEQ_FOREVER ? WString(OLESTR("Never expires")) : Time(user.usri3_acct_expires))
+}
+
+void FillAccount(ReportRow& account, const USER_INFO_3& user)
+{
+    // The password flag says "cannot change", so the set flag gives "No" under "Password
+    // Editable", while the two flags further down give "Yes" when set.
+    account.Text(OLESTR("Account Expiry"), AccountExpiry(user.usri3_acct_expires))
         .Text(OLESTR("Password Editable"), user.usri3_flags & UF_PASSWD_CANT_CHANGE ? OLESTR("No") : OLESTR("Yes"))
-        .Text(OLESTR("Password Age"), passwordAge)
-        .Text(OLESTR("Bad Password Count"), badPasswords)
-        .Text(OLESTR("Number of Logons"), logons)
-        .Text(OLESTR("Max Space"), maxSpace)
+        .Text(OLESTR("Password Age"), PasswordAge(user.usri3_password_age))
+        .Text(OLESTR("Bad Password Count"), Number(user.usri3_bad_pw_count))
+        .Text(OLESTR("Number of Logons"), Number(user.usri3_num_logons))
+        .Text(OLESTR("Max Space"), MaxSpace(user.usri3_max_storage))
         .Text(OLESTR("Account Locked"), user.usri3_flags & UF_LOCKOUT ? OLESTR("Yes") : OLESTR("No"))
         .Text(OLESTR("Account Disabled"), user.usri3_flags & UF_ACCOUNTDISABLE ? OLESTR("Yes") : OLESTR("No"));
-
-    ReportRow machines;
-    // Three outcomes: a null pointer leaves the column unset, empty text means any workstation,
-    // and a list such as "PC01,PC02" is copied.
+}
+
+void FillMachines(ReportRow& machines, const USER_INFO_3& user)
+{
+    // A null pointer leaves the column unset.
     if (user.usri3_workstations)
-        machines.Text(OLESTR("Logon Machines"),
-                      user.usri3_workstations[0] ? WString(user.usri3_workstations) : WString(OLESTR("Any Workstation")));
-
-    ReportRow logonTimes;
+        machines.Text(OLESTR("Logon Machines"), LogonMachines(user.usri3_workstations));
+}
+
+void FillLogonTimes(ReportRow& logonTimes, const USER_INFO_3& user)
+{
     // A time of 0 means that no logon or logoff is known, so the column stays NULL instead of
     // showing 1970.
     if (user.usri3_last_logon != 0) logonTimes.Text(OLESTR("Last Logon"), Time(user.usri3_last_logon));
     if (user.usri3_last_logoff != 0) logonTimes.Text(OLESTR("Last Logoff"), Time(user.usri3_last_logoff));
     logonTimes.Text(OLESTR("Logon Server"), LogonServer(user.usri3_logon_server));
-
-    WString hours;
-    UserInfo::FormatLogonHours(user.usri3_logon_hours, &hours);
-    ReportRow logonHours;
-    logonHours.Text(OLESTR("Logon Hours"), hours);
+}
+
+void FillLogonHours(ReportRow& logonHours, const USER_INFO_3& user)
+{
+    logonHours.Text(OLESTR("Logon Hours"), LogonHours(user.usri3_logon_hours));
+}
+
+// Stores the user's row in its six parts, each saved (Update) before the next is set.
+// False when the database refused a save (the row holds what came before).
+bool StoreUserRow(MyDatabase& table, const WString& hostName, const USER_INFO_3& user)
+{
+    // Every part is filled before the row is begun, so an exception while a text is formatted
+    // leaves no row with only some of its columns.
+    ReportRow names, paths, account, machines, logonTimes, logonHours;
+    FillNames(names, hostName, user);
+    FillPaths(paths, user);
+    FillAccount(account, user);
+    FillMachines(machines, user);
+    FillLogonTimes(logonTimes, user);
+    FillLogonHours(logonHours, user);
 
     // Saved part by part; on a table that never opened, the first save
     // raises and ends this user.
